The XML benchmark measures only uXmlParseFromBuf, which gets the whole document as one string. uXmlParseFromFd takes a different route: it reads pieces of up to 2048 bytes and has to carry an undecided "&" from one piece to the next, and that cost is not measured today. Please measure it on the same three documents, against expat fed pieces of the same size, with bare "&" timed for our parser only. Print the ratios as a separate table after the present one, without goals. The existing benchmarks, their names and their table should stay as they are.

The comment at the top of the program states its scope: uXmlParseFromBuf against expat's own XML_Parse, on a 1 MiB document, with many references and with none, plus a bare "&" variant for our parser only. The registered benchmarks follow that scope. Nothing here times a document that arrives in pieces, although uXmlParseFromFd is a public entry point of the same library and does its work differently.

The difference matters for the ampersand repair. uXmlParseFromFd reads up to 2048 bytes at a time, so a 1 MiB document takes more than 500 rounds of reading, repairing and handing bytes to expat. The repair keeps a uXmlParserAmpState between chunks, because a piece may end in the middle of a candidate reference. A slowdown in that per-piece work could leave the present ratios untouched.

The other side of the ratio needs care. Comparing uXmlParseFromFd with expat parsing the whole string would mix two costs: what our code adds, and what expat itself pays for being fed in small pieces. I want only the first. So the expat side also gets 2048-byte pieces, through XML_Parse with isFinal set on the last one, and kPieceSize holds that number for it.

The data source is the next choice. A temporary file or a pipe would bring system calls and the page cache into the timing, and that noise has nothing to do with parsing. uXmlParseFromFd takes its read function as a parameter, so a function that copies out of the existing std::string is enough. Both sides call the same readStream, so both pay for the same memcpy and it does not favour either of them.

A uXmlReadFn receives a descriptor, a buffer and a length, but no user pointer. The position in the document therefore has to live outside the function, and I keep it in one namespace-level Stream with the document pointer and an offset. A table of streams indexed by descriptor would be more general, but each parse finishes before the next begins and these benchmarks ask for no threads, so one is enough. Each iteration assigns a fresh Stream, which rewinds it; without that, the second iteration would read nothing and fail. The descriptor is 1 because uXmlParseFromFd refuses anything below 1, and readStream ignores its value.

The end of the stream is the edge case that could break this. uXmlParseFromFd reads until a read returns less than it asked for, and it fails when the final read leaves no bytes to parse. A document whose size is an exact multiple of 2048 would hit that. The generated documents do not: each one passes 1 MiB by its closing "</feed>" and at most one entry, far less than another 2048 bytes. The comment above readStream records this, because somebody who changes the generator needs to know it.

Take a document of 1048700 bytes as an example. Today it is timed only as one string. With the new runs, readStream returns 2048 bytes 512 times, which covers 1048576 bytes, and then returns the remaining 124. On the expat side the first 512 calls pass isFinal as 0 and the last one passes 1, because 124 is below kPieceSize. A document of 1050624 bytes, exactly 513 pieces, would instead end in an empty read, and uXmlParseFromFd would return -1.

A second example shows why the references document is worth running this way. Suppose one piece ends in "id=1200&am" and the next begins with "p;page=2". The repair cannot judge "&am" yet, so it has to hold those bytes back and decide when "p;" arrives. In the bare document a piece may end right after "&", and the following "page=2" then shows that it has to become "&amp;page=2". How many boundaries fall inside a candidate depends on the entry lengths, but with more than 500 boundaries per document some probably do.

Error handling follows the form used here already. If expat refuses a piece, runExpatPieces calls SkipWithError, leaves the inner loop and still frees the parser. If uXmlParseFromFd returns anything but 0, runOursPieces calls SkipWithError as well. The reporter leaves failed runs out of its times and prints 0.00 for a ratio with a missing side, so a failure cannot pass for a good number. Creating and freeing the expat parser stays inside the timed loop.

For names I use the prefix BM_XmlPieces_ instead of a suffix on the old names. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_Xml_Ours_NoAmp would also pick up BM_Xml_Ours_NoAmp_Pieces. With the new prefix, a filter that spells out an old name still selects what it selects now. A broader filter such as BM_Xml does take in the new runs, and a full run takes longer because there are five more benchmarks.

The ratios go into a second printRatios call instead of extra rows in the first. printRatios pads the labels to the longest one in its table, so longer labels would shift the columns of the present table. The two sets also answer different questions. The new rows carry no goal: the references row of the present table says 0.80, but I have no basis for applying that number to parsing in pieces, and I would rather see the ratios before anyone sets one. As in the present table, bare "&" is compared with expat's references run, since expat cannot parse the bare document.

One existing comment has to change with this. The explanation of the separators says that only runOurs is given the bare document, and that stops being true once runOursPieces gets it too. The opening comment also needs to mention the second entry point. I leave uXmlParseFromFdWithDigestAndBreak out, because it computes an MD5 of the parsed bytes, and expat alone would be no fair counterpart for that.

A benchmark has no assertions of its own, so the check is to run the program and confirm that no BM_XmlPieces_ run reports an error and that the second table has no 0.00. While developing, it is also worth comparing Counts between runExpatPieces and runOursPieces on the references document. The elements and textBytes values should agree, because both sides parse the same well-formed text, even if the character data arrives in different chunks.

@@ -3,12 +3,17 @@
 // on the same 1 MiB document: once with many references (every "&" goes through the repair's
 // slow path) and once without any "&" (the repair should cost almost nothing). The bare-"&"
 // variant, which expat alone cannot parse, is measured for ours only.
+// The same documents also go through uXmlParseFromFd, which reads them in pieces and carries an
+// undecided "&" from one piece to the next, against expat fed pieces of the same size.
 #include <uxmlparser.h>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/times_reporter.hpp"
@@ -26,7 +31,7 @@
         const std::string n = std::to_string(i);
         // kNone puts ";" between the query parameters, so the document has no "&". kReferences
         // puts "&amp;", which is well-formed. kBare puts a raw "&", which expat alone rejects, so
-        // only runOurs is given that document.
+        // only runOurs and runOursPieces are given that document.
         const char *sep = amps == Amps::kNone ? ";" : amps == Amps::kReferences ? "&amp;" : "&";
         doc += "<entry id=\"" + n + "\"><title>Entry " + n + " of the feed</title><link href=\"" +
                "http://example.test/item?id=" + n + sep + "page=2" + sep + "sort=asc\"/><summary>" +
@@ -60,6 +65,27 @@
 // The length counts the bytes of one character chunk; a run of text may arrive in several calls.
 void onText(void *user, const char *, int length) {
     static_cast<Counts *>(user)->textBytes += length;
+}
+
+// The most uXmlParseFromFd asks for in one read; expat is fed pieces of the same size.
+constexpr int32_t kPieceSize = 2048;
+
+// A read function receives only a descriptor, so the document being read and the position in it
+// are kept here. Every iteration starts it afresh.
+struct Stream {
+    const std::string *doc = nullptr;
+    std::size_t offset = 0;
+};
+Stream stream;
+
+// Every document passes 1 MiB (512 pieces) by its "</feed>" and at most one entry, far less than
+// another piece. So the last read is short but not empty; uXmlParseFromFd fails on an empty one.
+int32_t readStream(int32_t, void *buffer, int32_t length) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), stream.doc->size() - stream.offset);
+    std::memcpy(buffer, stream.doc->data() + stream.offset, count);
+    stream.offset += count;
+    return static_cast<int32_t>(count);
 }
 
 void runExpat(benchmark::State &state, Amps amps) {
@@ -95,6 +121,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
+void runExpatPieces(benchmark::State &state, Amps amps) {
+    const std::string &doc = document(amps);
+    for (auto _ : state) {
+        Counts counts;
+        stream = {&doc, 0};
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetElementHandler(parser, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser, onText);
+        XML_SetUserData(parser, &counts);
+        char piece[kPieceSize];
+        int32_t count = 0;
+        do {
+            // Read as uXmlParseFromFd reads, so both sides pay for the copy. A short read is last.
+            count = readStream(1, piece, kPieceSize);
+            if (XML_Parse(parser, piece, count, count < kPieceSize ? 1 : 0) != XML_STATUS_OK) {
+                state.SkipWithError("expat refused a piece of the document");
+                break;
+            }
+        } while (count == kPieceSize);
+        XML_ParserFree(parser);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
+void runOursPieces(benchmark::State &state, Amps amps) {
+    const std::string &doc = document(amps);
+    for (auto _ : state) {
+        Counts counts;
+        stream = {&doc, 0};
+        // readStream ignores the descriptor, but uXmlParseFromFd refuses one below 1.
+        if (uXmlParseFromFd(1, readStream, nullptr, &counts, onStart, onText, onEnd) != 0) {
+            state.SkipWithError("uXmlParseFromFd failed");
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
 void BM_Xml_Expat_NoAmp(benchmark::State &state) {
     runExpat(state, Amps::kNone);
 }
@@ -115,6 +180,27 @@
 BENCHMARK(BM_Xml_Expat_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Ours_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Ours_BareAmp)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPieces_Expat_NoAmp(benchmark::State &state) {
+    runExpatPieces(state, Amps::kNone);
+}
+void BM_XmlPieces_Ours_NoAmp(benchmark::State &state) {
+    runOursPieces(state, Amps::kNone);
+}
+void BM_XmlPieces_Expat_References(benchmark::State &state) {
+    runExpatPieces(state, Amps::kReferences);
+}
+void BM_XmlPieces_Ours_References(benchmark::State &state) {
+    runOursPieces(state, Amps::kReferences);
+}
+void BM_XmlPieces_Ours_BareAmp(benchmark::State &state) {
+    runOursPieces(state, Amps::kBare);
+}
+BENCHMARK(BM_XmlPieces_Expat_NoAmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPieces_Ours_NoAmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPieces_Expat_References)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPieces_Ours_References)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPieces_Ours_BareAmp)->Unit(benchmark::kMillisecond);
 
 // Speed relative to expat alone (expat time / our time): 1.0 is parity.
 void printSummary(const pu::bench::TimesReporter &times) {
@@ -127,6 +213,14 @@
           " (goal 0.80)"},
          {"bare \"&\" (ours) vs references (expat):", "BM_Xml_Expat_References",
           "BM_Xml_Ours_BareAmp"}});
+    // The same three rows for the parse in pieces, which has no goals.
+    pu::bench::printRatios(
+        times, "the same in pieces of 2048 bytes (uXmlParseFromFd):",
+        {{"without any \"&\":", "BM_XmlPieces_Expat_NoAmp", "BM_XmlPieces_Ours_NoAmp"},
+         {"with references (\"&amp;\"):", "BM_XmlPieces_Expat_References",
+          "BM_XmlPieces_Ours_References"},
+         {"bare \"&\" (ours) vs references (expat):", "BM_XmlPieces_Expat_References",
+          "BM_XmlPieces_Ours_BareAmp"}});
 }
 
 } // namespace
